The main file, each group and each device can set `interval`, `selftest` and `keep`. Today these three settings are read key by key in three separate places. They are stored as loose fields in each place, and the groups' values and the fallback order are then worked out setting by setting. Adjusting a rule, or adding a setting of this kind, means touching all of those places and keeping them in step. Please have the three settings handled together, with the reading, the combining of groups and the fallback order each stated once. Loaded inventories and complaints must stay exactly as they are.

Three settings travel together through the loader: `interval`, `selftest` and `keep`. `read_fleet`, `read_group` and `read_device` each read them with the same three calls: `duration("interval")`, `duration("selftest", true)` and `keep(...)`. The detail that `selftest` passes `true` while `interval` does not is therefore repeated three times, and nothing but care keeps the three copies alike.

The storage repeats the same trio. `Entry` has three optionals for the device's own values, `Loader` has `interval_`, `selftest_` and `keep_` for the defaults, and `finish` declares three more optionals for what the groups say. The order of precedence is then spelled out once per setting, as a nested `value_or` of the device, the groups and the default. The cause is simply that the loader has no type for these three values as a unit.

I will introduce a small struct, `Pace`, with the three optionals, and let it carry the two rules that apply to it. `or_else` fills whatever is absent from another `Pace`, which is the precedence rule. `joined_with` combines the values of two groups. `Entry`, the defaults and the groups' combined result all become values of this one type.

Reading moves into `read_pace`, which takes a `Table` and returns a `Pace`. It absorbs the present `keep` function, which would otherwise have a single caller left. An unknown text for `keep` still produces the same complaint and still leaves the value absent, so the next place in the order of precedence supplies it. If a device says `keep = "some"`, it gets the complaint and then falls back to its groups, under the present lines and the new ones alike.

The order of reading matters more than it may seem. Complaints are collected as keys are read, so a different order could rearrange messages. In all three callers the keys are read one after another as `interval`, `selftest`, `keep`, with no other key in between. `read_pace` uses that same order, so each table complains in the sequence it does today.

`Group` is the one awkward spot. It already has the three optionals as fields of its own, and it belongs to the public inventory: the import command passes the loaded groups on to its converter. I cannot put a `Pace` inside it without altering what other code uses. So `read_group` copies the three values out of a `Pace`, and a small `pace_of` goes the other way when groups are combined. That costs a few plain assignments, but no rule is stated in them.

I considered making the reader a template that fills any object with fields called `interval`, `selftest` and `keep`. That would spare `read_group` its copying, but the combining and fallback rules would still need a common type to work on. Returning a value is also easier to follow than filling an object whose type is only implied.

The combining rule for times stays with `shorter`, which returns the smaller of two present values or whichever one is present. Take a device without an interval of its own, in groups of 30 s and 120 s, with a default of 60 s. Today the local `interval` goes from absent to 30 s and stays there, and the `value_or` chain picks 30 s. With `Pace`, joining the empty value with 30 s gives 30 s, joining that with 120 s keeps 30 s, and `or_else` never reaches the 60 s.

For `keep`, the present code takes `std::max` of `keep.value_or(Keep::changes)` and the group's value, but only if the group has one. I can write this as `std::max` on the two optionals directly, because an empty optional compares less than any value and `Keep::changes` is less than `Keep::all`. A group with `changes` followed by one with `all` gives `Keep::all` both ways. A group without the setting leaves the earlier result alone, and two groups without it leave the result absent, so the default still applies.

A self-test time of zero deserves attention, since it means never. When one group says zero and another says a day, the minimum is zero, so the device is not tested. That may surprise an operator, but it is what `shorter` gives today, and a restructuring is the wrong occasion to decide otherwise. For the same reason `or_else` must test whether a value is present, not whether it is nonzero: a device's own zero has to win over its groups, just as `value_or` lets it now.

The defaults need one invariant. `pace_` begins with 60 s, zero and `Keep::changes`, all present, and `read_fleet` replaces it with what the main file says, completed by `pace_` itself. No step can make a value absent, so the last `or_else(pace_)` in `finish` always yields three values, and dereferencing them is safe. I will say so in comments at the member and at the dereference, because the type alone does not show it.

I also want `finish` to state only the precedence. The walk over the device's groups, with its complaint about unknown names, moves to `join_groups`, which returns the combined `Pace`. The `metrics` flag is set during that walk, because it belongs to the groups and has no default or device value to fall back to. `finish` then reads as one expression: the device, its groups, the file-wide defaults.

Using `Pace` for every setting in `read_fleet` would go too far. `outage_grace` and `spool`, for instance, are set right beside these three, but they go straight into `inventory_` and take no part in the groups' combining. Their existing `value_or` lines are short and clear, so I leave them alone.

Tests should pin down behaviour that holds before and after. One case is a device in groups of 30 s and 120 s under the 60 s default, expecting 30 s, and the same device with an own interval of 300 s, expecting 300 s. Another is a device's own self-test of zero against a group's one day, expecting zero. Two groups with `changes` and `all` should give `Keep::all` in either order, and a device without groups should get the main file's values. A wrong `keep` in the main file, a group and a device should give one complaint for each.

@@ -70,12 +70,37 @@
     return a && b ? std::min(a, b) : a ? a : b;
 }
 
+// How often a device is asked and tests itself, and which of its values are kept, as far as one
+// place says so: the device, a group or the main file.
+struct Pace {
+    std::optional<Seconds> interval;
+    std::optional<Seconds> selftest;
+    std::optional<Keep> keep;
+
+    // These values, and the other's where one is absent here. A time of 0 is not absent.
+    Pace or_else(const Pace &other) const {
+        return {.interval = interval ? interval : other.interval,
+                .selftest = selftest ? selftest : other.selftest,
+                .keep = keep ? keep : other.keep};
+    }
+
+    // Of two groups the shorter times count, and all values are kept if one of them wants it so.
+    Pace joined_with(const Pace &other) const {
+        // An empty optional is less than any value, so std::max prefers a keep that is there.
+        return {.interval = shorter(interval, other.interval),
+                .selftest = shorter(selftest, other.selftest),
+                .keep = std::max(keep, other.keep)};
+    }
+};
+
+Pace pace_of(const Group &group) {
+    return {.interval = group.interval, .selftest = group.selftest, .keep = group.keep};
+}
+
 // A device as it was read; what its groups say is filled in when all files are known.
 struct Entry {
     Device device;
-    std::optional<Seconds> interval;
-    std::optional<Seconds> selftest;
-    std::optional<Keep> keep;
+    Pace pace; // what the device itself says
     // File and line are kept because finish() and check_duplicates() complain only after all files
     // are read.
     std::string file;
@@ -130,7 +155,8 @@
     void include(Table &top, const std::string &pattern);
     void include_one(Table &top, const std::string &path);
     bool is_overlaid(const std::string &path) const;
-    std::optional<Keep> keep(Table &table);
+    Pace read_pace(Table &table);
+    Pace join_groups(Entry &entry);
     void finish(Entry &entry);
     void check_duplicates();
     void complain(const Entry &entry, const std::string &text) {
@@ -142,11 +168,10 @@
     const Overlay *overlay_; // not read yet
     const Lists lists_;
     bool settings_alone_ = false;
-    // These are the file-wide defaults, replaced by read_fleet(). A self-test interval of zero
-    // makes next_turn() return never for self-tests.
-    Seconds interval_{60};
-    Seconds selftest_{0};
-    Keep keep_ = Keep::changes;
+    // These are the file-wide defaults, replaced by read_fleet() as far as the main file has them.
+    // All three are always present, which finish() relies on. A self-test interval of zero makes
+    // next_turn() return never for self-tests.
+    Pace pace_{.interval = Seconds(60), .selftest = Seconds(0), .keep = Keep::changes};
     // Maps a group name to its index in inventory_.groups; the first group of a name wins.
     std::map<std::string, size_t, std::less<>> group_places_;
     std::vector<Entry> entries_;
@@ -203,14 +228,22 @@
     }
 }
 
-std::optional<Keep> Loader::keep(Table &table) {
+// The keys that the main file, a group and a device have in common.
+Pace Loader::read_pace(Table &table) {
+    Pace read;
+    read.interval = table.duration("interval");
+    // Of the two times only this one may be 0, for never.
+    read.selftest = table.duration("selftest", true);
     const auto text = table.text("keep");
-    if (!text) return std::nullopt;
-    if (*text == "changes") return Keep::changes;
-    if (*text == "all") return Keep::all;
-    // The complaint leaves the value absent, so the group or file default applies in finish().
-    table.complain("keep", "must be \"changes\" or \"all\"");
-    return std::nullopt;
+    if (!text) return read;
+    if (*text == "changes")
+        read.keep = Keep::changes;
+    else if (*text == "all")
+        read.keep = Keep::all;
+    else
+        // The complaint leaves the value absent, so a group's or the default applies.
+        table.complain("keep", "must be \"changes\" or \"all\"");
+    return read;
 }
 
 void Loader::read_fleet(Table &top) {
@@ -223,9 +256,7 @@
         inventory_.listen = static_cast<uint16_t>(*port);
     if (const auto port = top.number("announce", 1, UINT16_MAX))
         inventory_.announce = static_cast<uint16_t>(*port);
-    interval_ = top.duration("interval").value_or(interval_);
-    selftest_ = top.duration("selftest", true).value_or(selftest_);
-    keep_ = keep(top).value_or(keep_);
+    pace_ = read_pace(top).or_else(pace_);
     inventory_.outage_grace = top.duration("outage_grace", true).value_or(inventory_.outage_grace);
     inventory_.spool = top.size("spool").value_or(inventory_.spool);
     // The keys are read first and only then refused, so with a server database their presence
@@ -317,9 +348,10 @@
     const auto name = group.name("name");
     if (!name) group.complain("a group needs a name");
     read.name = name.value_or("");
-    read.interval = group.duration("interval");
-    read.selftest = group.duration("selftest", true);
-    read.keep = keep(group);
+    const Pace pace = read_pace(group);
+    read.interval = pace.interval;
+    read.selftest = pace.selftest;
+    read.keep = pace.keep;
     read.metrics = group.flag("metrics").value_or(false);
     // emplace keeps the first group of a name, yet the group is pushed either way, so the indexes
     // of later groups still equal their positions. A nameless group complains once, about its
@@ -346,9 +378,7 @@
     entry.device.enabled = device.flag("enabled").value_or(true);
     if (const auto number = device.number("identity", 0, UINT16_MAX))
         entry.device.identity = static_cast<uint16_t>(*number);
-    entry.interval = device.duration("interval");
-    entry.selftest = device.duration("selftest", true);
-    entry.keep = keep(device);
+    entry.pace = read_pace(device);
     entry.file = device.source().file();
     // The line is kept with the file so that later complaints can point at the device.
     entry.line = device.source().line_of(device.line());
@@ -400,11 +430,9 @@
     read_file(path, false);
 }
 
-// Of several groups the shortest times count, and all values are kept if one of them wants it so.
-void Loader::finish(Entry &entry) {
-    std::optional<Seconds> interval;
-    std::optional<Seconds> selftest;
-    std::optional<Keep> keep;
+// What the device's groups say together; metrics, which has no default, goes to the device at once.
+Pace Loader::join_groups(Entry &entry) {
+    Pace joined;
     for (const std::string &name : entry.device.groups) {
         const auto place = group_places_.find(name);
         if (place == group_places_.end()) {
@@ -413,17 +441,21 @@
             continue;
         }
         const Group &group = inventory_.groups[place->second];
-        interval = shorter(interval, group.interval);
-        selftest = shorter(selftest, group.selftest);
-        if (group.keep) keep = std::max(keep.value_or(Keep::changes), *group.keep);
+        joined = joined.joined_with(pace_of(group));
         // metrics is on if any group turns it on; nothing here turns it off.
         entry.device.metrics |= group.metrics;
     }
+    return joined;
+}
+
+void Loader::finish(Entry &entry) {
     // The device's own value wins, then the shortest of its groups, then the file default. With no
     // own interval, groups of 30 s and 120 s and a default of 60 s give 30 s.
-    entry.device.interval = entry.interval.value_or(interval.value_or(interval_));
-    entry.device.selftest = entry.selftest.value_or(selftest.value_or(selftest_));
-    entry.device.keep = entry.keep.value_or(keep.value_or(keep_));
+    const Pace pace = entry.pace.or_else(join_groups(entry)).or_else(pace_);
+    // pace_ has all three values, so none is absent here.
+    entry.device.interval = *pace.interval;
+    entry.device.selftest = *pace.selftest;
+    entry.device.keep = *pace.keep;
 }
 
 // By name, which is the key of the history, and by address: nothing else may ask a device at the
